When the simulated camera, its widgets or the debug files cannot be set up, the Canon camera tests hide the cause. Refused simulator calls and failed file operations go unnoticed or do not stop the case, and the later mismatch often names neither the body nor the case. Make the mode, recording start-up and debug diff file tests stop at a failed set-up step with its reason, and say which body or case a mismatch belongs to. Also pin what the camera receives when the capture target is refused at start-up. Every existing check must stay.

The weakness is in how these tests fail, not in what they expect. They build a simulated camera, prepare widgets or files, and then compare results. When an unchecked step of the preparation goes wrong, the first visible sign is a mismatch in a later comparison, and that mismatch reads as a defect in the camera code.

The mode test shows this most clearly. It runs a table of cases for three bodies, and only the comparison of `p.mode` carries the body number, the movie switch and the exposure program. The checks on the result of `GetCurrentMode`, on `supportedMode` and on `dispMode` carry nothing. If `dispMode` is wrong for the second body with the switch at "1" and the program "TV", the present output gives the two booleans and the line number, and that line runs for every body and every case.

I use `SCOPED_TRACE` for this and do not repeat the same suffix on each check. One trace names the body through `RowOf(...).profile`, and an inner trace names the two widget values. For the example above, the failure then carries the body's profile name and "eosmovieswitch=1 autoexposuremode=TV". A trace also covers failures raised inside `SetUpCamera`, which a suffix on the checks in the test cannot do. The shared table checks already label their rows with the profile, so the wording matches.

`SetUpCamera` needs separate care. It uses a fatal assertion internally, but a fatal assertion in a helper returns only from that helper. Today the mode test goes on to call `GetCurrentMode` on a camera that still holds the previous case's values, and the real error is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, with the simulator's `LastError()` text already in the output.

The camera itself is another unchecked step. `SimCamera::Status()` tells whether the profile was plugged and libgphoto2 opened the camera, but these three tests never ask. If the open returned -7, they would carry on and report wrong modes or missing writes. I want a small predicate in this file, `Opened`, that returns a `testing::AssertionResult` with the text of `gp_result_as_string`, the number and the simulator's last error. The place for it is this file, because the shared `Body` constructor cannot use a fatal assertion, and changing it would affect other tests.

In the recording test, `FailSet` returns a result that is ignored. If the simulator refused to arm the fault, the next camera object would write the target successfully, and the check on the number of level 2 lines would report 0 against 1 for the bodies that write at start-up. Asserting that `FailSet` gives 0 separates a fault that was never armed from one that was never logged.

The same loop compares only the number of logged failures, so a mismatch does not show which lines were logged. I keep the count and add the collected lines to the message. I do not compare their text here, because the wording at start-up comes from the camera code, and I would have to confirm it there first.

There is also a gap in what that block proves. With the fault armed, it checks that an object is made and how many failures are logged, but not that the write was attempted. The simulator records values it refuses as well as those it accepts, so `Sent()` after the second `MakeCamera` should equal `atStart` again: "capturetarget=Memory card" for the bodies that write it, and nothing for `CanonEosR6M2`. The earlier `Sent()` call has already cleared the record, so the second comparison sees only the second object.

The debug file test has the weakest set-up. It adds the results of two `mkdir` calls and compares the sum with 0, so a sum of -1 says neither which directory failed nor why. The operands of `+` are also evaluated in an unspecified order, so a compiler may try "/opt/firmware/debug" before its parent exists. That attempt gives -1, the parent then gives 0, and the test fails although nothing is wrong with the system. A loop over the two paths fixes the order, and the path and `strerror(errno)` go into the message.

Inside the case loop, the files are removed and written without looking at any result. Suppose a case has the marker set, a diff file holding "10\n" and the touch "0,320". If the diff file cannot be written, the camera finds no diff, and the test reports a wrong touch point. The new behaviour is to stop with "write /opt/firmware/debug/diff.txt" and the system's reason. The `PutFile` helper does this for both files, and a null text means that no file should exist.

`PutFile` has to treat two situations differently. On the first case neither file exists, so `std::remove` fails with `ENOENT`, and that is the wanted state. Any other removal error is reported, because a leftover marker would change the case's meaning. An empty text is not the same as a null one: the marker is an empty file, and an empty diff file is a legitimate input. The helper therefore tests the pointer, not the length, and flushes the stream before judging the write.

The `SetValue` call for the movie switch in that loop is unchecked too, so it goes through `SetUpCamera` in the same way as in the mode test. `body.Logged()` stays directly before the touch, so the log still holds only what the touch itself produces. The case trace states the marker, the diff text and the touch. It prints the diff text through `testing::PrintToString`, so a trailing newline shows as an escape instead of breaking the line. That makes the old "no file" suffix on the write comparison unnecessary.

The check that counts the manual adjustment line keeps its exact comparison. Its message now also carries all messages logged during the touch, because a count of 0 is hard to explain without seeing what was logged instead. Non-ASCII characters in that listing probably appear escaped, but the number after "diff :" stays readable, and the expected line is still printed as it is.

The cost of fatal assertions is that one failed set-up step hides the remaining cases of that test. I accept that, because later cases for the same body run on the same camera, and in the debug file test on the same directories, so their results would not be trustworthy. Comparisons of actual behaviour remain `EXPECT_` checks, so a wrong mode in one case still lets the others run. On a passing run the existing expectations are unchanged, and the only new demand on the camera code is the second `Sent()` comparison.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include "CameraBodies.h"
@@ -14,6 +17,28 @@
 namespace {
 
 const CameraType kCanon[] = {CanonEosR6, CanonEosR6M2, CanonEosRP};
+
+// Whether the body's simulated camera was plugged and opened; a failure tells libgphoto2's result.
+testing::AssertionResult Opened(Body& body) {
+    const int status = body.session.Status();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera not opened: " << gp_result_as_string(status) << " ("
+                                       << status << ") " << body.sim().LastError();
+}
+
+// Replaces the file at `path` by one holding `text` (nullptr: by none); a failure tells the step,
+// the path and the system's reason.
+testing::AssertionResult PutFile(const std::string& path, const char* text) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return testing::AssertionFailure() << "remove " << path << ": " << std::strerror(errno);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    std::ofstream file(path);
+    if (file << text << std::flush)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write " << path << ": " << std::strerror(errno);
+}
 
 TEST(CanonEos, TheMovieSwitchRenamesTheExposureProgramPerBody) {
     // The movie switch, the exposure program and the mode each body shows.
@@ -26,18 +51,24 @@
     };
     // clang-format on
     for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(RowOf(kCanon[b]).profile);
         Body body(kCanon[b]);
+        ASSERT_TRUE(Opened(body));
         for (const auto& [movieSwitch, exposure, mode] : cases) {
-            SetUpCamera(body.sim(),
-                        {Value("eosmovieswitch", movieSwitch), Value("autoexposuremode", exposure)});
+            SCOPED_TRACE(std::string("eosmovieswitch=") + movieSwitch + " autoexposuremode=" + exposure);
+            ASSERT_NO_FATAL_FAILURE(SetUpCamera(
+                body.sim(), {Value("eosmovieswitch", movieSwitch), Value("autoexposuremode", exposure)}));
             const bool movie = std::string(movieSwitch) == "1";
             CameraParams p = Stale("previous");
             p.dispMode = !movie;
-            EXPECT_EQ(body.camera->GetCurrentMode(p), 0);
-            EXPECT_EQ(p.mode, mode[b]) << kCanon[b] << " " << movieSwitch << "/" << exposure;
+            body.Logged();
+            EXPECT_EQ(body.camera->GetCurrentMode(p), 0)
+                << "level 2: " << testing::PrintToString(body.Logged(2));
+            EXPECT_EQ(p.mode, mode[b]);
             // Only the R6 II keeps the list and tells the display mode.
-            EXPECT_EQ(p.supportedMode.empty(), b != 1);
-            EXPECT_EQ(p.dispMode, b == 1 ? movie : !movie);
+            EXPECT_EQ(p.supportedMode.empty(), b != 1)
+                << "supportedMode: " << testing::PrintToString(p.supportedMode);
+            EXPECT_EQ(p.dispMode, b == 1 ? movie : !movie) << "dispMode before the read: " << !movie;
         }
     }
 }
@@ -45,12 +76,17 @@
 // Recording to the card with stills there too, in movie mode; the R6 and RP put stills there at once.
 TEST(CanonEos, RecordingRunsThroughTheCaptureAndRecordTargetsInMovieModeOnly) {
     for (CameraType type : kCanon) {
+        SCOPED_TRACE(RowOf(type).profile);
         Body body(type);
+        ASSERT_TRUE(Opened(body));
         const Strings atStart = type == CanonEosR6M2 ? Strings{} : Strings{"capturetarget=Memory card"};
-        EXPECT_EQ(body.Sent(), atStart) << type;
-        body.sim().FailSet("capturetarget", GP_ERROR_IO);
+        EXPECT_EQ(body.Sent(), atStart);
+        // A write refused at the start is logged, and the camera is made all the same.
+        ASSERT_EQ(body.sim().FailSet("capturetarget", GP_ERROR_IO), 0) << body.sim().LastError();
         EXPECT_NE(MakeCamera(type, body.session.GpCamera(), body.session.Context()), nullptr);
-        EXPECT_EQ(body.Logged(2).size(), atStart.size());
+        EXPECT_EQ(body.Sent(), atStart) << "the refused write";
+        const Strings failures = body.Logged(2);
+        EXPECT_EQ(failures.size(), atStart.size()) << "level 2: " << testing::PrintToString(failures);
     }
     const Strings on = {"capturetarget=Memory card", "movierecordtarget=Card"},
                   refused = {"2 Failed to gp_camera_set_single_config"};
@@ -175,8 +211,10 @@
     PrivateMounts mounts("/opt");  // before the camera: entering needs a single-threaded process
     if (!mounts.Ok())
         GTEST_SKIP() << "no private /opt: " << mounts.Error();
-    ASSERT_EQ(::mkdir("/opt/firmware", 0755) + ::mkdir("/opt/firmware/debug", 0755), 0);
+    for (const char* dir : {"/opt/firmware", "/opt/firmware/debug"})
+        ASSERT_EQ(::mkdir(dir, 0755), 0) << dir << ": " << std::strerror(errno);
     Body body(CanonEosR6M2);
+    ASSERT_TRUE(Opened(body));
     // Marker, diff file (nullptr: none), switch and x, the point written, the diff logged (or none).
     // clang-format off
     const std::tuple<bool, const char*, const char*, const char*, const char*> cases[] = {
@@ -188,19 +226,19 @@
     };
     // clang-format on
     for (const auto& [marker, diff, touch, written, logged] : cases) {
-        std::remove("/opt/firmware/debug/test");
-        std::remove("/opt/firmware/debug/diff.txt");
-        if (marker)
-            std::ofstream("/opt/firmware/debug/test");
-        if (diff != nullptr)
-            std::ofstream("/opt/firmware/debug/diff.txt") << diff;
-        body.sim().SetValue("eosmovieswitch", std::string(touch, 1));
+        SCOPED_TRACE(std::string(marker ? "marker" : "no marker") + ", diff file " +
+                     (diff != nullptr ? testing::PrintToString(std::string(diff)) : "none") +
+                     ", switch and x " + touch);
+        ASSERT_TRUE(PutFile("/opt/firmware/debug/test", marker ? "" : nullptr));
+        ASSERT_TRUE(PutFile("/opt/firmware/debug/diff.txt", diff));
+        ASSERT_NO_FATAL_FAILURE(
+            SetUpCamera(body.sim(), {Value("eosmovieswitch", std::string(touch, 1))}));
         body.Logged();
         EXPECT_EQ(body.camera->TouchFocus(PackPoint(std::stoi(touch + 2), 540)), 0);
-        EXPECT_EQ(body.Sent(), Strings{std::string("kd_touch_focus=") + written})
-            << (diff ? diff : "no file");
+        EXPECT_EQ(body.Sent(), Strings{std::string("kd_touch_focus=") + written});
         const std::string manual = "==== 手动调整 diff : " + std::string(logged ? logged : "10") + " ====";
-        EXPECT_EQ(body.log.Count(5, manual), logged ? 1 : 0) << manual;
+        EXPECT_EQ(body.log.Count(5, manual), logged ? 1 : 0)
+            << manual << " in the log: " << testing::PrintToString(body.log.Messages());
     }
 }
 
